When two running programs prepare the same person's document folder at the same moment, the slower one gets a wrong answer. It can be told that the folder was not made although the folder is there, or be given the path of an earlier name that no longer exists. PersonFolderOpen can also return such a dead path when the folder is renamed elsewhere while its refused-rename message is on the screen. The slower program should end up with the folder that is actually on the disk. Results without such interference, including real refusals, should stay as they are.

DocumentFolderPrepare first tests whether the wanted folder exists, then searches the parent for a folder ending in the identity, and then either makes a folder or renames the earlier one. These are separate operations on a disk that other programs also use. The data folder is meant to be shared by several instances, so another program can act between the search and the step that follows it. The present code treats a failed `mkdir` or `rename` as final and does not ask why it failed.

The rename case does the most harm. Suppose the parent holds "Old, 012.345.{VartoFS}" and two programs both want "New, 012.345.{VartoFS}". Both find the old folder, and the other program renames it first. Our `rename` then returns false because its source is gone, so `out.path` becomes the "Old" path and the state becomes `Kept`. The final check sees that this path is not a directory and changes the state to `NotMade`, but it leaves the path alone. PersonFolderOpen shows its message for `Kept` alone, so it says nothing, and it opens and returns a folder that does not exist.

The making case is milder but still wrong. With no folder for the identity, both programs reach `mkdir`. The slower one gets false because the directory already exists, and the state is `NotMade` beside a path that is perfectly good. PersonFolderOpen would still return the right path, but DocumentFolderPrepare is also called directly for teachers' folders, and a caller that relies on the state is probably misled there.

There is a third variant between the two. If the wanted folder appears after the `isDir` test but before the listing, `existingFolderOf` may return the wanted name itself. Renaming a folder to its own name is refused, so the present code reports `Kept` for a folder that already has the right name, and the operator gets a message about a refused rename that was not needed.

The cause is the same in all three: the failure is interpreted with knowledge from before the step. So after a refusal I look at the disk again. If the wanted folder is there now, or the search by identity gives a different answer than before, another program was quicker, and the whole decision is made afresh. If neither has changed, the refusal is a real one and stands, with the same state and path as today.

I considered simply testing `isDir` on the wanted path after a failure. That covers two programs with the same current name, but not one that still holds the earlier name. If that program makes "Old, 012.345.{VartoFS}" just before our `mkdir` fails for some other reason, or renames the folder to a third name, the right response is to search again and rename what is found. Repeating the same decision handles these cases without a separate branch for each.

A lock file in the parent would prevent the interference instead of recovering from it. It would bring stale locks, waiting, and one more kind of file among the documents, and programs that do not know about it would ignore it. That is too much for a step that normally succeeds at once. It also means that I do not claim to prevent two programs with different names from each making a folder in the same instant; both `mkdir` calls then succeed, and there is no refusal to react to.

The repetition needs a bound. A new look happens only after a refusal together with an observed change, so a lasting obstacle such as a read-only parent or a plain file with the wanted name ends the loop on the first pass. Five looks leave room for a chain such as a refused `mkdir`, then a refused `rename`, then a ready folder. If the folders still change at every look after that, the last refusal is what the caller gets.

The final check also needs a small correction. An earlier folder can vanish after the loop has accepted a `Kept` result, for instance between the comparison and the check. The header says that the path of a `NotMade` result is the one the folder would have, yet the present lines leave the vanished path in place. I set the path to the wanted one when the directory is missing. A path that is a directory but fails the containment test keeps the path that it has today.

PersonFolderOpen has a much longer window of its own. The message box for a refused rename waits for the operator, perhaps for minutes, and another workstation may complete the rename in that time. The present code then returns the path from before the box. I test the kept path after the box closes and prepare the folder again only when it is gone. I do not repeat the preparation in every case, because the operator has just been told that the old folder is kept, and renaming it straight afterwards would contradict that. A second refusal in this rare case is not announced again.

That window is the easiest one to test without relying on timing. A plain file with the wanted name makes the rename fail. The test's answerer then deletes that file and renames the old folder to the wanted name while it handles the message. Today the call returns the "Old" path, which no longer exists; with the new lines it returns the "New" path. If the answerer does nothing, the result must still be the old path after exactly one message.

For the race inside DocumentFolderPrepare, a test can let two threads prepare the same identity repeatedly from a fresh parent, once empty and once holding an earlier folder. Both results should be `Ready` with the same existing path, and one folder should remain. Such a test cannot force the interleaving, so it serves as a safeguard rather than as proof. The single-program cases deserve fixed checks too: a plain file with the wanted name and no earlier folder still gives `NotMade`, and a refused rename still gives `Kept` with the old path.

@@ -2,9 +2,10 @@
  * Finds, makes or renames a student's document folder and answers two questions from the branch
  * database: how far a regular fee reaches, and which card readings lie in a period.
  * PersonFolderOpen builds the name and the identity, and DocumentFolderPrepare does the work on
- * the disk and reports the outcome as a state beside the path. The paths and the branch come from
- * the shared working state. The two database functions are independent of the folders; each opens
- * its own connection and closes it after reading.
+ * the disk and reports the outcome as a state beside the path. Several programs may prepare the
+ * same folder at once, so a refused step is judged by what the disk holds afterwards. The paths
+ * and the branch come from the shared working state. The two database functions are independent of
+ * the folders; each opens its own connection and closes it after reading.
  */
 #include "core/person_folders.h"
 
@@ -46,6 +47,18 @@
         if (entry.endsWith(identity, Qt::CaseInsensitive))
             return entry;
     return QString();
+}
+
+// How many times DocumentFolderPrepare looks at the folders while other programs keep changing
+// them. A new look needs a change made by somebody else, so one look is the rule.
+constexpr int kFolderLooks = 5;
+
+// After a refused step: true when another program has changed the person's folder since the look
+// that found `earlier` ("" for none). Either the wanted folder is there now, or the identity leads
+// to another folder than before.
+bool folderChangedSince(const QString &parent, const QString &name, const QString &identity, const QString &earlier)
+{
+    return QFileInfo(platform::os::joinPath(parent, name)).isDir() || existingFolderOf(parent, identity) != earlier;
 }
 
 }  // namespace
@@ -81,11 +94,17 @@
     // match the search by ending.
     const QString identity = QStringLiteral(", ") + BranchCodeGet(s.BranchDBFileName) + QLatin1Char('.') +
                              agm.toString() + QLatin1String(kPersonFolderMark);
-    const DocumentFolder folder = DocumentFolderPrepare(parent, personName, identity);
+    DocumentFolder folder = DocumentFolderPrepare(parent, personName, identity);
     // A folder that cannot be made shows when it is opened.
-    if (folder.state == DocumentFolderState::Kept)
+    if (folder.state == DocumentFolderState::Kept) {
         platform::ui::messageBox(GetMessage(1000, {Variant(personName + identity), Variant(folder.path)}),
                                  platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation);
+        // The box may stay open for minutes, and another program may rename the folder meanwhile.
+        // A folder that is still there stays as the message said; a second refusal is not
+        // reported again.
+        if (!QFileInfo(folder.path).isDir())
+            folder = DocumentFolderPrepare(parent, personName, identity);
+    }
     // Runs for each state. After a refused rename the path is the old folder's, so the operator
     // still reaches the documents.
     if (open)
@@ -94,25 +113,36 @@
 }
 
 // A folder that already has the wanted name is taken as it is. Otherwise the identity decides
-// between making a folder and renaming the earlier one, and the final check applies to the result
-// of each route.
+// between making a folder and renaming the earlier one. When that step is refused and the folder
+// has changed since the look, another program was quicker, and the decision is made afresh. The
+// final check applies to the result of each route.
 DocumentFolder DocumentFolderPrepare(const QString &parent, const QString &personName, const QString &identity)
 {
     const QString name = FileNameSafe(Variant(personName)) + identity;
-    DocumentFolder out{platform::os::joinPath(parent, name), DocumentFolderState::Ready};
-    if (!QFileInfo(out.path).isDir()) {
+    const QString wanted = platform::os::joinPath(parent, name);
+    DocumentFolder out;
+    for (int look = 0; look < kFolderLooks; ++look) {
+        out = {wanted, DocumentFolderState::Ready};
+        if (QFileInfo(wanted).isDir())
+            break;
         const QString earlier = existingFolderOf(parent, identity);
         if (earlier.isEmpty()) {
             // mkdir makes one level only, so the parent has to exist already; a plain file of the
             // same name also makes it fail.
-            if (!QDir().mkdir(out.path))
-                out.state = DocumentFolderState::NotMade;
-        } else if (!QDir(parent).rename(earlier, name)) {
+            if (QDir().mkdir(wanted))
+                break;
+            out.state = DocumentFolderState::NotMade;
+        } else {
+            if (QDir(parent).rename(earlier, name))
+                break;
             // The documents are still under the earlier name, so the path must point there and not
             // at the name that was refused.
             out.path = platform::os::joinPath(parent, earlier);
             out.state = DocumentFolderState::Kept;
         }
+        // Nobody else had a hand in it: the refusal stands.
+        if (!folderChangedSince(parent, name, identity, earlier))
+            break;
     }
     // Only a real folder right inside the parent is handed on (not a link that leads elsewhere).
     const QFileInfo made(out.path);
@@ -121,8 +151,12 @@
     // its children.
     const QString inside = QFileInfo(parent).canonicalFilePath();
     if (out.state != DocumentFolderState::NotMade &&
-        (!made.isDir() || inside.isEmpty() || QFileInfo(made.canonicalFilePath()).absolutePath() != inside))
+        (!made.isDir() || inside.isEmpty() || QFileInfo(made.canonicalFilePath()).absolutePath() != inside)) {
         out.state = DocumentFolderState::NotMade;
+        // An earlier folder that has gone meanwhile leaves the path that the folder would have.
+        if (!made.isDir())
+            out.path = wanted;
+    }
     return out;
 }
 
